When a check on the expected scores fails, the output says too little to find the fault. The sum check for a game does not name the rating difference. The comparison of stored Real48 values reports only a memcmp result and the two ratings. Table shares are printed as characters, and rows and differences appear as bare numbers. Please make those failures name the row, or the ratings with their bracket, and show shares as plain integers and both stored values readably. Every check must stay as strict as it is.

The checks on the expected scores are sound, but several of them leave the reader to reconstruct what went wrong. A failure here usually means that a bound or a share is off by one somewhere, or that a stored number differs in a low byte. In both cases the useful facts are which ratings were tried, which bracket they belong to, and what the two sides held. The present messages give only part of that.

The clearest gap is in BothPlayersOfAGameAddUpToOne. Its loop runs forskel from 0 to 2000 and compares 100 with a sum of two calls, with nothing streamed into the assertion. GoogleTest then prints the expression text, which contains the word forskel but not its value, and it prints the sum without its two terms. If one player got 48 and the other 51, I would read 99 and have to rerun with a debugger to learn the difference. I want the two shares in named variables, so that the message can say, for difference 17, "difference 17: 48 and 51".

The second gap is the byte comparison in BeregnForventetGivesTheStoredHundredths. It expects memcmp to return 0, so a failure shows a nonzero integer whose size means nothing, followed by the two ratings. Suppose ratings 2236 and 1500 should give 100 hundredths and the function returned one half. Today the added text is just "2236 - 1500". With both values written out it becomes "2236 - 1500: expected 81 00 00 00 00 00 (1), got 80 00 00 00 00 00 (0.5)", which shows at once that the exponent byte is wrong.

I considered replacing memcmp with a comparison of the doubles from Vaerdi, because GoogleTest prints those by itself. That would be a looser check, since a Real48 whose byte 0 is 0 means zero whatever the other bytes hold, and the comment above the assertion demands the identical stored number. So memcmp stays, and a small local function, Vis_Real48, only formats the message. It prints all six bytes in hexadecimal, byte 0 first, and then the number in the stream's default precision of six significant digits. Two neighbouring values can therefore show the same number in parentheses, but their bytes still differ, and the bytes are what the assertion compares.

A quieter problem is the type of Lavere, which is a std::int8_t. GoogleTest treats that as a character type, so an expected share of 48 is printed as '0' (48, 0x30), next to an actual value printed as a plain int. In a test about hundredths, a leading '0' is misleading. Copying Lavere into an int before the assertion fixes the output and leaves the comparison unchanged, because the value converts without loss. This applies both to the table shape test and to BothBoundsOfEveryBracket.

In BothBoundsOfEveryBracket both assertions stream only forskel. For a difference of 17 the message ends in "17", and I have to look up the bracket myself. With the ratings and the tried bounds it reads "1000 against 1017, bracket 11..17" in one direction and "1017 against 1000, bracket 11..17" in the other. I name the ratings rather than calling a player lower or higher rated, because at difference 0 neither description fits. In the last bracket til is capped at Stoerste_Forskel, so the message shows 2000 as the upper end and not the catch-all 9999, which matches what was actually tried.

In the table shape test, the streamed k becomes "row" with its index for the share. For the ordering check it becomes both row indices, since that assertion compares two neighbouring rows and either of them may hold the wrong bound.

No expectation changes its inputs, its expected value or its comparison, so whatever passes now must still pass. The formatting needs the standard headers for string streams, manipulators and strings. A separate test for Vis_Real48 seems excessive, because it only feeds a failure message. Temporarily altering an expected value is enough to confirm that each message reads as intended.

@@ -9,18 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "rating/afrunding.h"
 
 namespace {
 
+// A stored value for a failure message: its six bytes in hexadecimal, byte 0 first, and the number
+// they hold.
+std::string Vis_Real48(const Real48& vaerdi)
+{
+    std::ostringstream tekst;
+    tekst << std::hex << std::setfill('0');
+    for (const unsigned b : vaerdi.byte)
+        tekst << std::setw(2) << b << ' ';
+    tekst << '(' << vaerdi.Vaerdi() << ')';
+    return tekst.str();
+}
+
 TEST(Forventning, TableHas51ContiguousBracketsFallingByOneHundredth)
 {
     ASSERT_EQ(51u, Forventningstabel.size());
     for (std::size_t k = 0; k < Forventningstabel.size(); ++k) {
-        EXPECT_EQ(50 - static_cast<int>(k), Forventningstabel[k].Lavere) << k;
+        // Held as an int, because a failed check prints an int8_t as a character.
+        const int lavere = Forventningstabel[k].Lavere;
+        EXPECT_EQ(50 - static_cast<int>(k), lavere) << "row " << k;
         if (k > 0) {
-            EXPECT_LT(Forventningstabel[k - 1].Til, Forventningstabel[k].Til) << k;
+            EXPECT_LT(Forventningstabel[k - 1].Til, Forventningstabel[k].Til)
+                << "rows " << (k - 1) << " and " << k;
         }
     }
     // Row 38 belongs to 50 - 38 = 12 hundredths: a difference of 342 still gives 12, and 343 gives
@@ -38,10 +56,13 @@
         // The last row's bound of 9999 is only a catch-all, so the largest difference tried is
         // capped.
         const int til = raekke.Til < Stoerste_Forskel ? raekke.Til : Stoerste_Forskel;
+        const int lavere = raekke.Lavere;
         for (int forskel : {fra, til}) {
-            EXPECT_EQ(raekke.Lavere, Forventet_Hundrededele(1000, 1000 + forskel)) << forskel;
-            const int hoejere = forskel == 0 ? 50 : 100 - raekke.Lavere;
-            EXPECT_EQ(hoejere, Forventet_Hundrededele(1000 + forskel, 1000)) << forskel;
+            EXPECT_EQ(lavere, Forventet_Hundrededele(1000, 1000 + forskel))
+                << "1000 against " << (1000 + forskel) << ", bracket " << fra << ".." << til;
+            const int hoejere = forskel == 0 ? 50 : 100 - lavere;
+            EXPECT_EQ(hoejere, Forventet_Hundrededele(1000 + forskel, 1000))
+                << (1000 + forskel) << " against 1000, bracket " << fra << ".." << til;
         }
         // The rows hold no lower bound; a bracket begins one above the end of the one before.
         fra = raekke.Til + 1;
@@ -50,8 +71,12 @@
 
 TEST(Forventning, BothPlayersOfAGameAddUpToOne)
 {
-    for (int forskel = 0; forskel <= 2000; ++forskel)
-        EXPECT_EQ(100, Forventet_Hundrededele(1000, 1000 + forskel) + Forventet_Hundrededele(1000 + forskel, 1000));
+    for (int forskel = 0; forskel <= 2000; ++forskel) {
+        const int lavere = Forventet_Hundrededele(1000, 1000 + forskel);
+        const int hoejere = Forventet_Hundrededele(1000 + forskel, 1000);
+        EXPECT_EQ(100, lavere + hoejere)
+            << "difference " << forskel << ": " << lavere << " and " << hoejere;
+    }
 }
 
 TEST(Forventning, DifferencesBeyondTheTableTakeTheLastBracket)
@@ -80,7 +105,9 @@
         const Real48 r = Beregn_Forventet(t.egen, t.modstander);
         const Real48 vent = Real48_Af_Dele(t.hundrededele, Hundrededele);
         // Comparing the six bytes demands the identical stored number, not merely one close to it.
-        EXPECT_EQ(0, std::memcmp(vent.byte, r.byte, 6)) << t.egen << " - " << t.modstander;
+        EXPECT_EQ(0, std::memcmp(vent.byte, r.byte, 6))
+            << t.egen << " - " << t.modstander << ": expected " << Vis_Real48(vent)
+            << ", got " << Vis_Real48(r);
     }
 }
 
